When a spawned game in the save task tests does not end cleanly, the failure only shows -1. That value covers both a game that a signal ended and a game that fell silent and had to be killed, so whoever reads the failure cannot tell a crash from a hang. Failed exit status checks on spawned runs should say how the run ended, and the test that kills the first game should confirm that the kill ended it. A zero byte in the output should not pass for a hang. Add coverage for the different endings.

The helper that matters here is `Spawned`, and in particular its `finish()`. It reads the rest of the output and then returns one `int`. If the output ended, the value is the exit code when `WIFEXITED(st)` holds and -1 otherwise. If the output did not end, `finish()` sends SIGKILL, reaps the game and also returns -1. Two very different failures therefore come back as the same number, and the wait status that separates them is thrown away.

The signal test shows why this hurts. It sends SIGTERM or SIGINT, calls `finish()` and expects 0. Suppose the game does not handle SIGTERM and simply dies from it. `WIFEXITED` is false, the result is -1, and the message reads "checking, signal 15" followed by the output. Now suppose the game catches SIGTERM but gets stuck on the way out. After 120000 ms without output `finish()` kills it, the result is again -1, and the message has the same wording. The first is a missing handler and the second is a deadlock, and the reader has to guess between them.

The test with two games on one save folder has the opposite problem: it passes on too little. It kills the first game and expects `finish()` to give -1. That is what it gets if SIGKILL ended the game, but it is also what it gets if `finish()` gave up waiting and killed the game itself. The next step starts a third game to show that a killed process blocks no later start, so the test ought to establish that its own kill was what ended the first one.

I want to keep the return value of `finish()` as it is. Each caller compares it with 0 or -1, and those comparisons remain correct. I could return the negated signal number instead, but then the check for -1 after SIGKILL would have to become a check for -9, and a hang would still need a special number of its own. Recording the ending beside the status is simpler and leaves the existing checks alone.

So `Spawned` gets an `end` field with four values: still running, exited, ended by a signal, and hung. A `code` field next to it holds the exit code or the signal number, depending on `end`. `finish()` fills both from the wait status it already has. A small `ending()` method turns them into a phrase for the failure messages, so that the tests do not each format it themselves.

With that in place, the two SIGTERM failures read differently. The game that dies from the signal gives "checking, signal 15: ended by signal 15". The stuck one gives "checking, signal 15: killed after 120000 ms without output". The status is -1 in both, as before, so the assertion fails exactly where it failed before.

For the hung case to be reported truthfully, I also have to look at how `finish()` drains the pipe. At present it calls `waitFor` with a string of one zero byte and relies on that byte not turning up. If the game did print one, `waitFor` would return true with `ended` still false, and `finish()` would kill a healthy run. Calling that run silent would be plainly wrong, because it had just printed something.

I therefore split one poll and read out of `waitFor` into `readMore()`, which returns false when the output has ended or when nothing came in time. `waitFor` loops on it until the line shows, and `finish()` loops on it until it returns false. The end of the output still sets `ended`, and `waitFor` still returns false in both failing situations. The only difference in draining is that a zero byte is now ordinary output.

The wait limit is a literal 120000 inside the poll call, which makes the hung path impractical to exercise: a test of it would take two minutes. I turn it into a field, `quiet_ms`, with the same default. It remains a limit on each silence and not on the whole run, since every successful read starts a fresh poll. A long run that keeps printing is still not cut off.

The new test starts a game on a good save three times and waits for the "savetask: popup 7" line each time. It then sends SIGTERM, SIGKILL or SIGSTOP. SIGTERM should give status 0 and the exited ending, which is what the signal test already demands of the game at that popup. SIGKILL should give -1 with signal 9. These two keep the full default limit, because a slow machine may need a while to power the game off.

SIGSTOP is the way to get a hang on demand. A stopped process neither prints nor exits, its pipe stays open, and no handler in the game can catch the signal. With `quiet_ms` at 500 for that case only, `finish()` drains what is left, waits half a second and kills the game. SIGKILL works on a stopped process, so the reaping does not block. I set the short limit after the popup line has shown, so the startup still has the full time.

After each of these runs I also check that `kill(pid, 0)` fails. That shows that `finish()` really reaped the game on each path, including the one where it does the killing itself. It matters because a game left over would keep running beside the later cases.

One more ending costs nothing to pin down: a nonzero exit code. `spawnGame` leaves the child with code 5 when it cannot change to the given folder, so a folder that does not exist gives status 5 without starting a game at all. It proves that `ending()` reports the real code and not just zero.

What remains is to use the ending where a spawned run's status is checked. The error table, the signal test and the board test expect 0 and gain the phrase in their messages, while what they accept stays the same. The test with two games gains two real checks, that the ending is by a signal and that the signal is SIGKILL. These should hold wherever that test passes today, since the game is sent SIGKILL just before `finish()` and its output then ends at once. Nothing here needs a new include, as the wait macros and the signal names are already used in these tests.

@@ -129,38 +129,61 @@
 
 // The game started with its output on a pipe; a signal is sent once a line has shown.
 struct Spawned {
+    // How the run ended, once finish() has returned (kHung: it fell silent and was killed there).
+    enum End { kRunning, kExited, kSignalled, kHung };
     pid_t pid = -1;
     int fd = -1;
     bool ended = false;
+    int quiet_ms = 120000;  // a silence this long is a hung game: a safety net, not a timing
+    End end = kRunning;
+    int code = 0;  // the exit code (kExited) or the signal (kSignalled)
     std::string out;
+    // Takes what the game prints next; false when the output has ended or nothing came for quiet_ms.
+    bool readMore() {
+        char buf[4096];
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, quiet_ms) <= 0) return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            ended = true;
+            return false;
+        }
+        out.append(buf, size_t(n));
+        return true;
+    }
     // Reads until `line` has shown (or the output ends); false when it never did.
     bool waitFor(const std::string& line) {
-        char buf[4096];
-        while (out.find(line) == std::string::npos) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 120000) <= 0) return false;  // a safety net against a hung game, not a timing
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0) {
-                ended = true;
-                return false;
-            }
-            out.append(buf, size_t(n));
-        }
+        while (out.find(line) == std::string::npos)
+            if (!readMore()) return false;
         return true;
     }
-    // The exit status once the output has ended; -1 when the game does not end (it is then killed).
+    // The exit status once the output has ended; -1 when a signal ended the game, and when it fell
+    // silent (it is then killed): ending() tells the two apart.
     int finish() {
-        waitFor(std::string(1, '\0'));  // to the end of the output
+        while (readMore()) {}  // to the end of the output
         int st = 0;
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
             ::close(fd);
+            end = kHung;
             return -1;
         }
         waitpid(pid, &st, 0);
         ::close(fd);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        end = WIFEXITED(st) ? kExited : kSignalled;
+        code = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st);
+        return end == kExited ? code : -1;
+    }
+    // How the run ended, in words for a failure's message.
+    std::string ending() const {
+        switch (end) {
+            case kExited: return "ended with exit code " + std::to_string(code);
+            case kSignalled: return "ended by signal " + std::to_string(code);
+            case kHung: return "killed after " + std::to_string(quiet_ms) + " ms without output";
+            case kRunning: break;
+        }
+        return "still running";
     }
 };
 
@@ -230,6 +253,40 @@
     std::istringstream in(args);
     for (std::string a; in >> a;) v.push_back(a);
     return v;
+}
+
+// A spawned run's exit, its death by a signal and its hang are told apart, and none leaves a game
+// behind.
+TEST_F(SaveErrors, ASpawnedRunSaysHowItEnded) {
+    struct Case {
+        const char* what;
+        int sig;     // sent at the checking popup
+        int status;  // what finish() gives
+        Spawned::End end;
+        const char* ending;
+    } cases[] = {
+        {"powered off", SIGTERM, 0, Spawned::kExited, "ended with exit code 0"},
+        {"killed", SIGKILL, -1, Spawned::kSignalled, "ended by signal 9"},
+        // a stopped game neither prints nor ends
+        {"stopped", SIGSTOP, -1, Spawned::kHung, "killed after 500 ms without output"},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case& c = cases[i];
+        Spawned g = spawnGame(prepare(kGood, int(i)), words("--input two.txt"));
+        ASSERT_GT(g.pid, 0);
+        EXPECT_TRUE(g.waitFor("savetask: popup 7\n")) << c.what << "\n" << g.out;
+        EXPECT_EQ(g.ending(), "still running") << c.what;
+        if (c.sig == SIGSTOP) g.quiet_ms = 500;
+        kill(g.pid, c.sig);
+        EXPECT_EQ(g.finish(), c.status) << c.what << "\n" << g.out;
+        EXPECT_EQ(g.end, c.end) << c.what;
+        EXPECT_EQ(g.ending(), c.ending) << c.what;
+        EXPECT_EQ(kill(g.pid, 0), -1) << c.what << ": the game is gone";
+    }
+    // a folder that is not there: the child leaves before it becomes the game
+    Spawned none = spawnGame(dir / "missing", {});
+    EXPECT_EQ(none.finish(), 5) << none.out;
+    EXPECT_EQ(none.ending(), "ended with exit code 5");
 }
 
 TEST_F(SaveErrors, EveryErrorShowsItsPopupTakesTheAnswerAndTheRunEnds) {
@@ -269,7 +326,7 @@
         const fs::path file = dirs[i] / kHome / "savedata.bin";
         const int status = runs[i].finish();
         const std::string& out = runs[i].out;
-        EXPECT_EQ(status, 0) << c.what << "\n" << out;
+        EXPECT_EQ(status, 0) << c.what << ": " << runs[i].ending() << "\n" << out;
         EXPECT_NE(out.find("exit: power off"), std::string::npos) << c.what << ": --frames ends the run";
         std::vector<std::string> want = {"savetask: popup 7\n"};
         for (const std::string& t : c.trace) want.push_back("savetask: " + t + "\n");
@@ -303,6 +360,8 @@
     EXPECT_EQ(read(home / "savedata.bin"), img);
     kill(first.pid, SIGKILL);
     EXPECT_EQ(first.finish(), -1);
+    EXPECT_EQ(first.end, Spawned::kSignalled) << first.ending();
+    EXPECT_EQ(first.code, SIGKILL) << first.ending();
     const gametest::GameRun third = gametest::runGame(d, "--no-render --trace --frames 600 --input two.txt");
     EXPECT_EQ(third.status, 0) << third.out;
     EXPECT_NE(third.out.find("savetask: loaded\n"), std::string::npos) << third.out;
@@ -360,7 +419,7 @@
         EXPECT_TRUE(r.g.waitFor(r.c->line)) << r.c->what << "\n" << r.g.out;
         kill(r.g.pid, r.sig);
         const int status = r.g.finish();
-        EXPECT_EQ(status, 0) << r.c->what << ", signal " << r.sig << "\n" << r.g.out;
+        EXPECT_EQ(status, 0) << r.c->what << ", signal " << r.sig << ": " << r.g.ending() << "\n" << r.g.out;
         EXPECT_NE(r.g.out.find("exit: power off"), std::string::npos) << r.c->what << ", signal " << r.sig;
     }
 }
@@ -436,7 +495,7 @@
     for (Run& r : runs) {
         SCOPED_TRACE(std::string(r.c->what) + (r.title ? ", back to the title" : ", idling on the board"));
         const int status = r.g.finish();
-        EXPECT_EQ(status, 0) << "--frames ends the run\n" << r.g.out;
+        EXPECT_EQ(status, 0) << "--frames ends the run: " << r.g.ending() << "\n" << r.g.out;
         std::vector<std::string> want = {"savetask: loaded\n", "--- mchg start H:2 L:21 ---", "savetask: saved\n"};
         if (r.title) want.push_back("--- mchg start H:0 L:0 ---");
         want.push_back("exit: power off");
